The sound tests claim more than they hear. The test for an unknown sound is named for silence, but it does not listen to the sink, so a stray fallback sound would pass. Cancelling by id is covered only by two overlapping start sounds, and a start sound that follows one already played to its end has no test. Please make the sink recording able to confirm silence as reliably as sound, and cover these cases. The fake-player test should also follow a third start, and waits should name what they wait for.

The weakest point is `AnUnknownSoundIsSilenceNotAnError`. It calls `playEvent` with "velory-no-such-sound" and id 3, then plays `SystemSound::tink` with id 4, and its only expectation is that id 4 ends with `CA_SUCCESS`. That shows the player survives an unknown event, which is the second half of the name. The first half, silence, is not checked. If the player played some default sound in place of the missing one, this test would still pass.

The reason is in the helper. `SinkMonitor` can answer one question, whether a loud sample has arrived, and `waitForSound` throws away everything else it reads. Silence cannot be inferred from a loud sample failing to arrive yet. It needs a definite amount of recording that is known to be quiet, so the monitor has to count quiet samples.

I count in recorded samples and not with a timer. The null sink's monitor streams silence all the time, as the comment in the constructor says, so a second of silence is an event in the data: 44100 quiet samples in a row. This keeps the style of the existing waits, which end on something that happened. A sleep followed by a look at the buffer would depend on the scheduler, and on a slow machine it could inspect a buffer that parec has barely filled.

For that count to mean a second, the rate must be fixed. The present arguments to parec set the format, the channel count and the latency but leave the rate at parec's default. I pass `--rate=44100` explicitly, so that `silentSamples` and the recording agree whatever that default is.

The present read loop also has a fault that matters more once quiet samples count. Each call takes whatever bytes are there and steps through them in pairs, and the condition `i + 1 < data.size()` drops a final odd byte. The next call then starts in the middle of a sample. parec probably writes whole samples most of the time, but a pipe does not promise that reads end on a sample boundary.

Take a sample of 100, stored as the bytes 64 00 in hexadecimal, with a zero sample on either side of it. Suppose the first read returns 00 00 64 and the second returns 00 00 00. The present loop sees a 0, drops the 64, then sees another 0, so the loud sample is lost. With the leftover byte kept in `pending_`, the second call works on 64 00 00 00 and finds 100, which is above 64, followed by 0. `listen` returns true and `quiet_` ends at 1.

The fault works the other way too. Samples 0 and 1 are the bytes 00 00 01 00. If the first read returns a single 00 and the second returns 00 01 00, the present loop pairs 00 01 and reads 256, a loud sample that was never there. The new code joins the bytes, reads 0 and 1, and counts two quiet samples. A false alarm of this kind would make a silence check unreliable, so carrying the odd byte over belongs to the same work.

I keep the threshold as it is: a sample counts as sound when it is above 64 or below -64. Sound and silence are then exact opposites of each other, and both waits go through the one function. `waitForSound` keeps its meaning and its failure text when parec ends early.

`waitForSilence` resets `quiet_`, waits for the full run, and returns whether a sound came before that run was complete. One function therefore serves two needs. The unknown-sound test expects false, because no sound may come at all. A test that has just played something ignores the value and only needs the sink to be quiet again. If parec dies, the wait ends and the expectation on the process state fails, so a dead recorder cannot pass for silence.

A silent recording proves something only if the recorder would have heard a sound. In the unknown-sound test I therefore play `tink` after the quiet second and wait for it with the same monitor, and the existing `CA_SUCCESS` check on id 4 stays. I considered also expecting `CA_ERROR_NOTFOUND` for id 3, since the player's documentation mentions that code for a missing sound. Whether that report really arrives when libcanberra refuses the request at once still has to be checked, so I leave it out and test what reaches the sink.

Cancelling deserves a direct test of the player. `ASecondStartSoundCutsOffTheFirst` shows that a cancelled start sound reports `CA_ERROR_CANCELED`, but there the cancel comes before the second sound has started, so it does not show that another running playback is spared. I start `tink` as 1 and `pop` as 2, cancel 9, which names nothing, and then cancel 2. Playback 2 must end with `CA_ERROR_CANCELED` and playback 1 with `CA_SUCCESS`. I cancel the later sound because it has only just started, whereas a short earlier one might already be over and make the result depend on timing.

For `SoundEffectPlayer` the ordinary case is two dictations some time apart. The first start sound has ended when the second begins, yet the player still holds its id and probably cancels it. The new test hears the first sound, waits for its `CA_SUCCESS`, waits for silence, and then hears the second and its `CA_SUCCESS`. The silence in between is essential, because otherwise the tail of the first sound, still unread, could satisfy the second `waitForSound`.

The fake-player test stops after two starts, so its calls are play 1, cancel 1, play 2. A player that always cancelled id 1 would give the same list. With a third start the expected calls continue with cancel 2 and play 3, which pins that the most recent playback is the one cut off.

The waits also get a description, in the form that other tests already pass to `processEventsUntil`, so that a wait that gives up can probably say what was missing. The opening comment says that waits end on libcanberra's report, which is no longer the whole truth, so it now mentions the recording too. The cost is a second of recorded silence in each of two tests, which I find acceptable for integration tests that already play sounds in real time.

@@ -2,7 +2,8 @@
 // ctest-resource-lock: pulse
 // libcanberra playing the application's sounds into the test session's PulseAudio server:
 // the null sink "testsink" is the default sink, and parec on its monitor hears what
-// reached it. Waits end on libcanberra's own report that a playback ended.
+// reached it. Waits end on libcanberra's own report that a playback ended, or on what the
+// recording holds: a sound, or a second's worth of silent samples.
 #include "velory/dictation/SoundEffectPlayer.h"
 
 #include "tests/app/DesktopTesting.h"
@@ -40,7 +41,7 @@
             std::lock_guard lock(mutex_);
             if (auto found = results_.find(id); found != results_.end()) result = found->second;
             return result.has_value();
-        });
+        }, "the end of a playback");
         return *result;
     }
 
@@ -49,38 +50,64 @@
     std::map<std::uint32_t, int> results_;
 };
 
-// Records the monitor of the default sink and tells whether anything but silence came.
+// Records the monitor of the default sink and tells sound from silence in it. Each wait goes
+// on from where the one before it stopped reading.
 class SinkMonitor {
 public:
     SinkMonitor() {
         process_.start(QStringLiteral("parec"), {QStringLiteral("--device=testsink.monitor"), QStringLiteral("--raw"),
                                                  QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                                                 QStringLiteral("--latency-msec=20")});
+                                                 QStringLiteral("--rate=44100"), QStringLiteral("--latency-msec=20")});
         EXPECT_TRUE(process_.waitForStarted());
         // A started parec is not yet recording: a short sound played before its stream is
         // up would never be heard. The null sink's monitor streams silence all the time, so
         // the first bytes say the recording runs.
-        processEventsUntil([&] { return process_.bytesAvailable() > 0 || process_.state() == QProcess::NotRunning; });
+        processEventsUntil([&] { return process_.bytesAvailable() > 0 || process_.state() == QProcess::NotRunning; },
+                           "the first recorded bytes");
     }
     ~SinkMonitor() {
         process_.kill();
         process_.waitForFinished();
     }
     void waitForSound() {
+        processEventsUntil([&] { return listen() || process_.state() == QProcess::NotRunning; },
+                           "a sound in the default sink");
+        EXPECT_EQ(process_.state(), QProcess::Running) << "parec ended before any sound came";
+    }
+    // Waits for a second of unbroken silence; true when a sound came before it.
+    bool waitForSilence() {
+        bool sound = false;
+        quiet_ = 0;
         processEventsUntil([&] {
-            const QByteArray data = process_.readAllStandardOutput();
-            for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-                std::int16_t sample = 0;
-                std::memcpy(&sample, data.constData() + i, 2);
-                if (sample > 64 || sample < -64) return true;
-            }
-            return process_.state() == QProcess::NotRunning;
-        });
-        EXPECT_EQ(process_.state(), QProcess::Running) << "parec ended before any sound came";
+            if (listen()) sound = true;
+            return quiet_ >= silentSamples || process_.state() == QProcess::NotRunning;
+        }, "a second of silence in the default sink");
+        EXPECT_EQ(process_.state(), QProcess::Running) << "parec ended before the silence was complete";
+        return sound;
     }
 
 private:
+    static constexpr qsizetype silentSamples = 44100;  // one second at the rate parec is given
+
+    // Takes in what parec wrote since the last call; true when there was a sound in it.
+    bool listen() {
+        pending_ += process_.readAllStandardOutput();
+        const qsizetype whole = pending_.size() - pending_.size() % 2;
+        bool sound = false;
+        for (qsizetype i = 0; i < whole; i += 2) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pending_.constData() + i, 2);
+            const bool loud = sample > 64 || sample < -64;
+            quiet_ = loud ? 0 : quiet_ + 1;
+            sound = sound || loud;
+        }
+        pending_.remove(0, whole);
+        return sound;
+    }
+
     QProcess process_;
+    QByteArray pending_;    // the first byte of a sample whose second has not come yet
+    qsizetype quiet_ = 0;  // silent samples since the last loud one
 };
 
 class CanberraSoundPlayerTest : public ::testing::TestWithParam<SystemSound> {};
@@ -106,9 +133,23 @@
 TEST(CanberraSoundPlayer, AnUnknownSoundIsSilenceNotAnError) {
     canberra::CanberraSoundPlayer player;
     FinishedPlays finished(player);
+    SinkMonitor monitor;
     player.playEvent("velory-no-such-sound", 3);
+    EXPECT_FALSE(monitor.waitForSilence()) << "something played in place of the unknown sound";
     player.play(SystemSound::tink, 4);
+    monitor.waitForSound();  // the monitor was listening all along
     EXPECT_EQ(finished.waitFor(4), CA_SUCCESS) << "the player still works";
+}
+
+TEST(CanberraSoundPlayer, CancelCutsOffOnlyThePlaybackOfItsId) {
+    canberra::CanberraSoundPlayer player;
+    FinishedPlays finished(player);
+    player.play(SystemSound::tink, 1);
+    player.play(SystemSound::pop, 2);
+    player.cancel(9);  // names no playback
+    player.cancel(2);
+    EXPECT_EQ(finished.waitFor(2), CA_ERROR_CANCELED);
+    EXPECT_EQ(finished.waitFor(1), CA_SUCCESS) << "the other playback runs to its end";
 }
 
 TEST(SoundEffectPlayer, ASecondStartSoundCutsOffTheFirst) {
@@ -121,14 +162,30 @@
     EXPECT_EQ(finished.waitFor(2), CA_SUCCESS);
 }
 
+TEST(SoundEffectPlayer, AStartSoundAfterThePreviousEndedIsHeardToo) {
+    canberra::CanberraSoundPlayer player;
+    FinishedPlays finished(player);
+    SinkMonitor monitor;
+    SoundEffectPlayer effects(player);
+    effects.playStartSound();  // id 1
+    monitor.waitForSound();
+    EXPECT_EQ(finished.waitFor(1), CA_SUCCESS);
+    monitor.waitForSilence();  // what is heard next is not the first sound's tail
+    effects.playStartSound();  // id 2
+    monitor.waitForSound();
+    EXPECT_EQ(finished.waitFor(2), CA_SUCCESS);
+}
+
 TEST(SoundEffectPlayer, CancelsThePreviousPlaybackByItsId) {
     test::FakeSoundPlayer player;
     SoundEffectPlayer effects(player);
     effects.playStartSound();
     effects.playStartSound();
+    effects.playStartSound();
     using Call = test::FakeSoundPlayer::Call;
     EXPECT_EQ(player.calls, (std::vector<Call>{{false, SystemSound::pop, 1}, {true, SystemSound::pop, 1},
-                                               {false, SystemSound::pop, 2}}));
+                                               {false, SystemSound::pop, 2}, {true, SystemSound::pop, 2},
+                                               {false, SystemSound::pop, 3}}));
 }
 
 }  // namespace
